When a widget fails one of the size checks on a tab or the full-window deck, the failure message gives text and numbers, but the saved picture shows nothing special. You have to hunt for the widget in it, and a widget past the window's edge is not in the picture at all. Please save a second picture beside the usual one, ending in `_cut.png`, with each failing widget outlined in red, including those outside the window. The usual picture keeps its name and content. A run whose checks pass must not leave an outlined picture from an earlier run lying around.

The `take` function grabs the window and saves it under a name built from the size, the tab and the language. The checks that run before it report through GoogleTest alone, so what they find never reaches the picture. Someone who reads "a tile is cut at" followed by coordinates has to open the image and measure by hand, and the scroll area check names a widget without giving its position in the message.

What is missing is a link between a failing check and the image saved shortly afterwards. I keep a list of rectangles in the fixture, `cutPlaces`, in the window's coordinates. The checks fill it, and `take` reads and empties it. I store rectangles and not widget pointers because `take` settles events before it grabs, and a widget could be deleted in that step.

The obvious way to fill the list is to repeat each condition next to its `EXPECT`. I decide against it, because a repeated condition can drift from the check it copies, and then an outline would appear without a failure or the other way round. Turning the checks into plain booleans would avoid the repetition, but it would lose the values that GoogleTest prints.

Instead I let GoogleTest say whether something failed. The result of the running test has `total_part_count()`, which grows with every failed expectation. `markIfCheckFails` notes that count and returns a `qScopeGuard`, which compares the counts when it goes out of scope. This suits the loop in `expectNothingCut`, because the scroll area branch leaves its iteration with `continue`, and the guard still runs there. One line at the start of the checks therefore covers the checks below it in that iteration, and their messages stay exactly as they are.

The deck's tile loop has its own two checks, for a cut tile and for Exit covering a tile, so it gets the same guard. It measures in the deck's coordinates, whereas the picture is of the window. The guard maps the tile to the window itself, so an offset between deck and window does not shift the outline. The marks from this loop survive until the deck's picture is taken, because only `take` clears the list.

Take a tile at 380,20 of size 68 by 60 in a deck 400 by 300 that fills its window. Today the message reads "a tile is cut at 380,20 68x60" and the picture shows the 20 leftmost pixels of the tile with nothing to point at them. With the change the usual picture is the same, and the `_cut.png` picture is 450 by 300, with a red frame round the whole tile. The 50 extra columns are dark grey apart from the frame, so it is clear how far the tile runs past the edge.

That growth is deliberate. A widget can be scrolled below the window and still be cut sideways, and an outline drawn only on the grabbed pixels would then be invisible. `markedPicture` therefore unites the picture's rectangle with every place, widened by two pixels for the pen, and shifts the painter by the top left corner, so places to the left or above work as well. The picture's size is divided by its device pixel ratio, because widget rectangles are in logical pixels while a grab on a scaled display holds more physical ones.

Stale files need care, since the screenshot folder outlives a run. If a tab fails once and is then fixed, an old outlined picture would suggest that the fault is still there. So `take` removes the file of that name first and writes it again only when `cutPlaces` is not empty. In a passing run the list is empty, so the removal does nothing or clears an old file, and no second picture appears. A failed save of the outlined picture is reported with `EXPECT_TRUE`, as for the usual one.

The drawing deserves a test of its own, because in a healthy program the marking path never runs and could break unnoticed. I make `markedPicture` a free function so that a plain `TEST` can call it without opening a window. For a white picture of 100 by 60 with places at 10,10 of 20 by 20 and at 30,80 of 40 by 10, the result must be 100 by 92: the second place ends at row 89, and the two pixels of margin take it to row 91. The corners at 10,10 and 30,80 must be red, and the pixel at 20,20 must still be white, which shows that the outline does not hide the widget.

I do not test the guard through an expected failure. GoogleTest's helpers for that divert the failure to another reporter, so the count of the running test would not rise and the guard would rightly see nothing. The guard is short enough to check by reading. None of this adds a new demand on the window or the deck, so layouts that pass today still pass.

@@ -1,6 +1,7 @@
 // Every tab of the host window and the full-window deck at a small, a usual and a large window,
 // in both languages: nothing scrolls sideways, no control or text is cut, and the grids use the
-// room they have. A picture of each goes to build/screenshots/.
+// room they have. A picture of each goes to build/screenshots/; where widgets failed a check, a
+// second one ending in _cut.png outlines them in red.
 
 #include "app/app_fonts.h"
 #include "app/elided_label.h"
@@ -22,17 +23,43 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <tuple>
+#include <vector>
 
 namespace bruneld::test {
 namespace {
 
 using SizeAndLanguage = std::tuple<QSize, AppLanguage>;
+
+// The picture with a red outline round each place, given in the picture's logical pixels. It
+// grows to hold the places outside it, as a cut widget may lie past the window's edge.
+QImage markedPicture(const QPixmap &picture, const std::vector<QRect> &places)
+{
+    const QRect shown(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QRect canvas = shown;
+    for (const QRect &place : places)
+        canvas |= place.adjusted(-2, -2, 2, 2);
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(shown, picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    return marked;
+}
 
 // Each test runs for every pair of window size and language. The parameter sets the size the
 // window is opened at, the language, and the names of the pictures.
@@ -88,11 +115,19 @@
         QDir().mkpath(folder);
         const QString file =
             folder
-            + QStringLiteral("/host_size_%1x%2_%3_%4.png")
+            + QStringLiteral("/host_size_%1x%2_%3_%4")
                   .arg(size().width())
                   .arg(size().height())
                   .arg(name, language() == AppLanguage::japanese ? QStringLiteral("ja") : QStringLiteral("en"));
-        EXPECT_TRUE(window->grab().save(file));
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(file + QStringLiteral(".png")));
+        // An earlier run's outlined picture is removed, so that one is there only for this run.
+        const QString cutFile = file + QStringLiteral("_cut.png");
+        QFile::remove(cutFile);
+        if (!cutPlaces.empty()) {
+            EXPECT_TRUE(markedPicture(picture, cutPlaces).save(cutFile));
+        }
+        cutPlaces.clear();
     }
 
     // Gives the widget's rectangle in the ancestor's coordinates, so that widgets with different
@@ -143,6 +178,22 @@
         return shown;
     }
 
+    // Where the widgets lie that failed a check since the last picture, in the window's coordinates.
+    std::vector<QRect> cutPlaces;
+
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Notes the widget's place if a check fails before the returned guard goes out of scope.
+    auto markIfCheckFails(const QWidget *widget)
+    {
+        return qScopeGuard([this, widget, before = failedChecks()] {
+            if (failedChecks() > before)
+                cutPlaces.push_back(rectIn(widget, window.get()));
+        });
+    }
+
     // What a user would see cut or sideways-scrolled in what the window shows now.
     void expectNothingCut(const QString &where)
     {
@@ -162,6 +213,7 @@
             // The library's category chips are a row that scrolls sideways by design.
             if (widget->objectName() == QStringLiteral("libraryCategoryChips"))
                 continue;
+            const auto mark = markIfCheckFails(widget);
             if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
                 // A horizontal range of 0 means the content fits the viewport's width. The area
                 // itself is not measured further, as its children get their own turn in this loop.
@@ -270,6 +322,7 @@
         if (!tile->isVisible())
             continue;
         ++shown;
+        const auto mark = markIfCheckFails(tile);
         const QRect whole = rectIn(tile, deck);
         EXPECT_EQ(shownPart(tile, deck), whole)
             << "a tile is cut at " << whole.x() << "," << whole.y() << " " << whole.width() << "x" << whole.height();
@@ -292,6 +345,18 @@
     take(QStringLiteral("deck"));
 }
 
+TEST(HostWindowSizesPictureTest, OutlinesEachPlaceAndGrowsForOneOutside)
+{
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    const QImage marked = markedPicture(picture, {QRect(10, 10, 20, 20), QRect(30, 80, 40, 10)});
+    // The second place ends at row 89, and two more rows leave room for its outline.
+    EXPECT_EQ(marked.size(), QSize(100, 92));
+    EXPECT_EQ(marked.pixel(10, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(30, 80), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(20, 20), QColor(Qt::white).rgb()) << "the outline hides what it surrounds";
+}
+
 // Builds names such as 400x300_English. GoogleTest wants them unique and made of letters, digits
 // and underscores, so a new size or language must still give a distinct name.
 std::string sizeParamName(const ::testing::TestParamInfo<SizeAndLanguage> &info)
